When a check in the quality column tests fails, the message does not name the values that were compared. Verdict, QualityCode and QualityReader::Mark have no readable form, so the reader has to work out which enumerator came back before looking for the cause. The failure messages should name the enumerators of these three types, also inside an optional, and should still show something useful for a value that has no enumerator. The two Latin-1 checks and the check of switch states should also say in their message which condition they were testing. What the tests accept must stay the same.

The expectations here compare scoped enums: Verdict from verdictOf, an optional QualityCode from qualityCodeOf, and QualityReader::Mark from the reader. All three are plain enum class declarations, and neither QualityWords.h nor QualityReader.h declares a stream operator for them. A scoped enum does not convert to an integer implicitly, so googletest finds no way to print it as text and falls back to its raw bytes. The failure still shows the source expression on both sides, but the value that was actually returned, which is what the reader needs, has no name.

Take word("gültig") as an example and suppose that verdictOf stopped recognising it and returned Verdict::Unknown. Unknown is the fourth enumerator, so its value is 3, and under the present lines the message shows a small byte dump holding 3. The reader then has to open the header and count enumerators to learn whether the word was misjudged as Bad or not recognised at all. Those are two different faults. With the new operators the same failure prints Unknown against Good, and the kind of fault is clear at once.

The smallest remedy is to give each of the three types an operator<< that writes the enumerator's name, because googletest uses such an operator wherever it prints a value. The expectations then keep their present form and none of the comparisons change. The alternative is to append a message to each expectation by hand. That would repeat the call under test in many places, and the next check somebody writes would lack it again. Turning the values into strings before comparing them would also work, but then the tests would compare spellings instead of enum values, which is a weaker thing to state.

The operators have to stand in namespace plotix itself, in front of the unnamed namespace that opens right after it. googletest finds them by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive into an unnamed namespace. If I put them beside the word helper, the file would still compile and the messages would silently stay as they are. Mark is nested in QualityReader, but its innermost enclosing namespace is plotix too, so the same place serves all three types. I note the reason in a comment, since moving the operators inside looks like a harmless tidy-up.

I make the operators static so that they cannot clash at link time with equally named ones in another test source. One point remains to be checked: if another source in the same test program also lets googletest print one of these types without such an operator, the two sources instantiate the same printing template differently. That is formally a violation of the one-definition rule, although in practice it probably affects only which text a failure shows. If it turns out to matter, the operators belong in a header shared by the tests. For now this file is the natural place, because printing enum names is a need of the tests and not of the import.

Each operator is a switch without a default label. A compiler that warns about unhandled enumerators can then point here when somebody extends one of the enums. After the switch comes a fallback that writes the type and the number, so static_cast<Verdict>(99) prints as Verdict(99). A value like that would come from a real defect, and an empty string in the message would hide it.

The optional needs no operator of its own. googletest prints the contained value with the same mechanism and adds its own decoration around it, so a QualityCode::Truth inside an optional shows the word Truth.

Three expectations lack context that a value name cannot supply. The check of word("ung\xFCltig") and the reader's check of the Latin-1 spelling of Größe name the encoding in a trailing comment, which never reaches the test output. I move that remark into the failure message, since the encoding is the whole point of both checks. The loop over switch states streams only the bare state, so a failure for "aus" ends in that single word. The codeOf helper applies QualityHeader::Status by default, and the message should say so, because the header is part of what decides the result.

The printing deserves a test of its own, because nothing else would notice if it stopped working: every other check would still pass, and the loss would appear only at the next failure. The test pins the four Verdict names, one QualityCode, one Mark, a code inside an optional, and the numeric fallback for Verdict and Mark. For the optional I look only for the name within the printed text, since the decoration around it belongs to googletest and may differ between its versions.

The compared values and the expected results stay as they are in the three expectations that get a message. The comment at the top of the file describes the two helpers, so it should mention the operators as well. I also include <ostream> directly, because the operators use the stream type themselves and should not depend on googletest bringing it in.

@@ -2,13 +2,53 @@
  * Checks how quality columns are recognised and read: verdictOf judges one text as Good, Bad,
  * Uncertain or Unknown under a given QualityCode. qualityCodeOf picks a code from a column's texts
  * and its header. QualityReader turns cell texts into the marks the import keeps. The two helpers
- * fix the code to Words and the header to Status, so each expectation stays one short call.
+ * fix the code to Words and the header to Status, so each expectation stays one short call. The
+ * stream operators name the enumerators in the messages of failed checks.
  */
 #include "hostapp/exchange/QualityReader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace plotix {
+
+// googletest finds these by the namespace of the enums, so they must stay outside the unnamed
+// namespace below. Without them a failed check shows bytes instead of names. A value without an
+// enumerator is shown as its number.
+static std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Good: return out << "Good";
+    case Verdict::Uncertain: return out << "Uncertain";
+    case Verdict::Bad: return out << "Bad";
+    case Verdict::Unknown: return out << "Unknown";
+    }
+    return out << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, QualityCode code)
+{
+    switch (code) {
+    case QualityCode::Words: return out << "Words";
+    case QualityCode::Numbers: return out << "Numbers";
+    case QualityCode::Truth: return out << "Truth";
+    case QualityCode::ValidLetters: return out << "ValidLetters";
+    case QualityCode::GoodLetters: return out << "GoodLetters";
+    case QualityCode::ApprovedLetters: return out << "ApprovedLetters";
+    }
+    return out << "QualityCode(" << static_cast<int>(code) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, QualityReader::Mark mark)
+{
+    switch (mark) {
+    case QualityReader::Mark::Good: return out << "Good";
+    case QualityReader::Mark::Bad: return out << "Bad";
+    case QualityReader::Mark::Unknown: return out << "Unknown";
+    }
+    return out << "Mark(" << static_cast<int>(mark) << ")";
+}
 
 namespace {
 
@@ -26,6 +66,21 @@
     return qualityCodeOf(texts, header);
 }
 
+TEST(QualityWords, AreNamedWhereACheckFails)
+{
+    // The other tests pass without the names, so only this one notices when they get lost.
+    EXPECT_EQ(::testing::PrintToString(Verdict::Good), "Good");
+    EXPECT_EQ(::testing::PrintToString(Verdict::Uncertain), "Uncertain");
+    EXPECT_EQ(::testing::PrintToString(Verdict::Bad), "Bad");
+    EXPECT_EQ(::testing::PrintToString(Verdict::Unknown), "Unknown");
+    EXPECT_EQ(::testing::PrintToString(QualityCode::ValidLetters), "ValidLetters");
+    EXPECT_EQ(::testing::PrintToString(QualityReader::Mark::Bad), "Bad");
+    // What googletest writes around the value of an optional is its own affair.
+    EXPECT_NE(::testing::PrintToString(std::optional(QualityCode::Truth)).find("Truth"), std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(static_cast<Verdict>(99)), "Verdict(99)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<QualityReader::Mark>(99)), "Mark(99)");
+}
+
 TEST(QualityWords, AreKnownInEnglishAndGermanWhateverTheCase)
 {
     EXPECT_EQ(word("GOOD"), Verdict::Good);
@@ -34,7 +89,7 @@
     EXPECT_EQ(word("Bad"), Verdict::Bad);
     // The literal above is UTF-8 and this one is Latin-1, so the same word must match in either
     // encoding.
-    EXPECT_EQ(word("ung\xFCltig"), Verdict::Bad);  // Latin-1
+    EXPECT_EQ(word("ung\xFCltig"), Verdict::Bad) << "in Latin-1";
     EXPECT_EQ(word("Störung"), Verdict::Bad);
     EXPECT_EQ(word("Uncertain"), Verdict::Uncertain);
     EXPECT_EQ(word("Ersatzwert"), Verdict::Uncertain);
@@ -108,7 +163,7 @@
     // Texts that name a device state rather than a quality must never make a column a quality
     // column.
     for (const char* const state : {"on", "aus", "running", "alarm", "normal", "disabled", "offen"})
-        EXPECT_EQ(codeOf({state}), std::nullopt) << state;
+        EXPECT_EQ(codeOf({state}), std::nullopt) << "the state " << state << " under a Status header";
 }
 
 TEST(QualityReader, WhatIsUncertainOrEmptyIsGood)
@@ -132,7 +187,8 @@
     EXPECT_EQ(reader.read("uncertain"), QualityReader::Mark::Bad);
     EXPECT_EQ(reader.read("Gr\xF6\xDF"
                           "e"),
-              QualityReader::Mark::Bad);  // Latin-1
+              QualityReader::Mark::Bad)
+        << "in Latin-1";
     EXPECT_EQ(reader.read("1"), QualityReader::Mark::Bad);
     EXPECT_EQ(reader.read("Bad"), QualityReader::Mark::Good);
     EXPECT_EQ(reader.read("Lab"), QualityReader::Mark::Good);
